The tests of TIEView's resolution run with the screen at 96 on both axes. A view that started at a fixed 96, or took its two axes from the wrong way round, would therefore pass. Please check the starting resolution against a screen whose axes differ from each other and from 96. Also check that a view keeps its resolution when the screen value changes later, that SetDpiX and SetDpiY each affect one axis and ignore zero, and that SetScreenDpi ignores a zero for x. The process-wide screen value must be back in place after every test.

The first resolution test constructs a PlainView and compares DpiX() with ScreenDpiX() and DpiY() with ScreenDpiY(). That looks like a check that the view starts from the screen, but it is weaker than it looks. The screen is 96 by 96 unless something calls SetScreenDpi, and the test compares straight after constructing the view. Both comparisons therefore come down to 96 against 96.

Two plausible mistakes get past that. A constructor that simply stored 96 in both members would satisfy both checks, although it never asked the screen. A constructor that read ScreenDpiY() for x and ScreenDpiX() for y would satisfy them as well. With a screen of 120 by 144 the first mistake gives a view of 96 by 96 and the second gives 144 by 120, and the existing comparisons fail in both cases. A correct view reports 120 and 144 and passes. So the assertions can stay as they are, and only the conditions they run under need to change.

The obstacle is that the screen resolution is process-wide. The screen test already deals with this: it calls SetScreenDpi(120, -1), checks the result and then calls SetScreenDpi(96, 96) by hand at the end. That works for one test, because a failed EXPECT_EQ does not leave the function. If more tests change the screen, each one needs the same closing line, and an exception or a later ASSERT would skip it. The next test that expects 96 would then fail for a reason that has nothing to do with it.

I therefore want a small scoped helper in the test file, ScopedScreenDpi. It saves both current values, passes its two arguments to SetScreenDpi, and restores the saved values in its destructor. Restoring what was there is better than writing 96 again, because the helper then holds no assumption about the default and can also be nested. It must not be copyable, since a copy would restore the values a second time at some unrelated moment.

A gtest fixture with a TearDown that resets the screen would also work. However, the suite uses plain TEST cases under the name TIEView, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every case or split the suite, only to serve the few tests that touch the screen. A fixture also cannot restore the screen halfway through a test, which I need for the next point.

The header keeps dpi_x_ and dpi_y_ as members of the view, and DpiX() and DpiY() return them directly. The resolution is thus a value taken at construction and not a live reading of the screen. This is worth pinning down, because if the getters were ever changed to ask the screen, every existing view would silently change its geometry whenever the UI layer set the screen. I can show it in both directions. A view made at 96 by 96 must still report 96 by 96 while the screen is 120 by 144, and a view made during that time must still report 120 by 144 once the screen is back at 96.

The second view has to outlive the inner scope that changes the screen, so I hold it in a std::unique_ptr declared outside that scope; <memory> is already included. The same test can confirm that ScreenDpiX() and ScreenDpiY() are 96 again after the scope, which covers the helper itself. It also gives a useful place for SetDpi(0, 0). Zero means that the axis is left unchanged, so the view must stay at 120 by 144. If zero were treated as a reset to the screen, the result would be 96 by 96, and the test would show the difference.

SetDpiX and SetDpiY are public and virtual, and the header says that they ignore zero values. They deserve a case of their own on a 120 by 144 screen. After SetDpiX(300) the view must be 300 by 144, and after SetDpiY(150) it must be 300 by 150. Zeros passed to both must then change nothing. Because the four numbers are all different, a setter that wrote to the wrong axis could not pass by accident. I also check that the screen is still 120 by 144 at the end, since setting a view must not leak into the shared value.

In the screen test, the helper can take the place of the direct call with 120 and -1. It forwards its arguments unchanged, so the -1 still reaches SetScreenDpi, and the existing expectations of 120 and 96 keep their meaning. The manual reset at the end is then no longer needed.

That leaves room for the opposite case. The header says that values of 0 or less are ignored, but this test tries only a negative value, and only for y. From 120 by 96, a call of SetScreenDpi(0, 144) must give 120 by 144. This covers the zero boundary and the x axis together. When the test ends, the helper restores the 96 by 96 that it saved.

I leave negative arguments to the view's own setters alone. The header promises only that those setters ignore zero, whereas SetScreenDpi explicitly covers 0 or less, and a test should not invent a rule for the view. Nothing outside the tests needs to change, because every function involved is already declared in the view's header. The file's opening comment should mention the helper, so that whoever writes the next screen-dependent case uses it.

@@ -2,7 +2,8 @@
  * Tests the TIEView base class through PlainView, a subclass with no alpha mask that counts Update
  * calls. The cases cover per-view resolution starting from the shared screen value, the global
  * screen resolution, the paint-lock counter and when it triggers Update, and bitmap-change
- * handlers: their ids, call order, removal and the destruction notice.
+ * handlers: their ids, call order, removal and the destruction notice. Cases that need another
+ * screen resolution set it through ScopedScreenDpi, which puts the old one back.
  */
 #include "imaging/view/ieview.h"
 
@@ -25,7 +26,25 @@
   int updates = 0;
 };
 
+// Sets the screen resolution for one scope. The value is process-wide, so the destructor puts the
+// previous one back for the other tests.
+class ScopedScreenDpi {
+public:
+  ScopedScreenDpi(int dpi_x, int dpi_y) : saved_x_(ScreenDpiX()), saved_y_(ScreenDpiY()) {
+    SetScreenDpi(dpi_x, dpi_y);
+  }
+  ~ScopedScreenDpi() { SetScreenDpi(saved_x_, saved_y_); }
+  ScopedScreenDpi(const ScopedScreenDpi&) = delete;
+  ScopedScreenDpi& operator=(const ScopedScreenDpi&) = delete;
+
+private:
+  int saved_x_;
+  int saved_y_;
+};
+
 TEST(TIEView, ResolutionStartsAtTheScreenAndIgnoresZero) {
+  // Neither axis is 96 and the two differ, so a fixed start or swapped axes would show.
+  const ScopedScreenDpi screen(120, 144);
   PlainView view;
   EXPECT_EQ(view.DpiX(), ScreenDpiX());
   EXPECT_EQ(view.DpiY(), ScreenDpiY());
@@ -38,15 +57,55 @@
   EXPECT_EQ(view.DpiY(), 150);
 }
 
+TEST(TIEView, ResolutionIsTakenOnceWhenTheViewIsMade) {
+  PlainView before;
+  std::unique_ptr<PlainView> during;
+  {
+    const ScopedScreenDpi screen(120, 144);
+    during = std::make_unique<PlainView>();
+    // The view made earlier does not follow the screen.
+    EXPECT_EQ(before.DpiX(), 96);
+    EXPECT_EQ(before.DpiY(), 96);
+  }
+  EXPECT_EQ(ScreenDpiX(), 96);
+  EXPECT_EQ(ScreenDpiY(), 96);
+  EXPECT_EQ(during->DpiX(), 120);
+  EXPECT_EQ(during->DpiY(), 144);
+  // Zero keeps the view's own values; it does not reset them to the screen.
+  during->SetDpi(0, 0);
+  EXPECT_EQ(during->DpiX(), 120);
+  EXPECT_EQ(during->DpiY(), 144);
+}
+
+TEST(TIEView, EachAxisCanBeSetAlone) {
+  const ScopedScreenDpi screen(120, 144);
+  PlainView view;
+  view.SetDpiX(300);
+  EXPECT_EQ(view.DpiX(), 300);
+  EXPECT_EQ(view.DpiY(), 144);
+  view.SetDpiY(150);
+  EXPECT_EQ(view.DpiX(), 300);
+  EXPECT_EQ(view.DpiY(), 150);
+  view.SetDpiX(0);
+  view.SetDpiY(0);
+  EXPECT_EQ(view.DpiX(), 300);
+  EXPECT_EQ(view.DpiY(), 150);
+  // The view's setters leave the shared screen value alone.
+  EXPECT_EQ(ScreenDpiX(), 120);
+  EXPECT_EQ(ScreenDpiY(), 144);
+}
+
 TEST(TIEView, ScreenResolutionIs96UntilSet) {
   EXPECT_EQ(ScreenDpiX(), 96);
   EXPECT_EQ(ScreenDpiY(), 96);
-  // The -1 is ignored for y.
-  SetScreenDpi(120, -1);
+  // The -1 is passed on to SetScreenDpi, which ignores it for y.
+  const ScopedScreenDpi screen(120, -1);
   EXPECT_EQ(ScreenDpiX(), 120);
   EXPECT_EQ(ScreenDpiY(), 96);
-  // The screen resolution is process-wide, so it is reset for the other tests.
-  SetScreenDpi(96, 96);
+  // The 0 is ignored for x.
+  SetScreenDpi(0, 144);
+  EXPECT_EQ(ScreenDpiX(), 120);
+  EXPECT_EQ(ScreenDpiY(), 144);
 }
 
 TEST(TIEView, PaintLockNeverGoesBelowZeroAndUpdatesAtZero) {
